RecordThenReplayThenQuit tries a candidate start for every retrace between 5 and 9 seconds, and for each one it parses the script again and simulates the whole recording, even when an early sample already rules that start out. Make the search cheaper while accepting the same start.

The search in the test walks the retraces from 5000 ms to 9000 ms, which is up to about 240 candidates at 60 Hz, and calls `expected_samples` for each until one fits. Every call constructs a `ScriptModel` from the script text, so the same text is parsed again each time. It then runs until `t >= q_time`, collecting one sample per pass, and only afterwards does the caller compare sizes and contents. A wrong start costs as much as the right one, although it usually shows itself at the first pointer move, where its samples are shifted by at least one frame.

I want to remove both costs. The function can take a `ScriptModel` by value, and the caller can hand it `probe`, which should be the model of `recording` that the test already has for `q_time`; I still have to check that nothing advances it before the search. Because `advance` changes the model, a copy per call is needed, and that is cheaper than a parse. The function also receives `saved` and returns as soon as its newest sample differs. Returning a bare yes or no would also work, but keeping the vector leaves the sampling branches alone and lets the caller write a plain `== saved`, using the `PenRecord` equality that the pen fixture header provides.

Suppose `saved` begins with (300, 165) up twice and then (100, 100) up. A start one frame too early expects (300, 165) up three times. Today that candidate is still simulated up to `q_time` and then rejected. With the change it returns three samples, the third of which differs, so the comparison with `saved` fails at once. The right start never differs, runs to `q_time` and yields a vector equal to `saved`, exactly as before.

The bound needs care. The fixed limit of 100000 gives way to `out.size() > saved.size()`, which is tested before `saved` is indexed, so the index stays valid even when `saved` is empty. A run that matches all of `saved` but has not reached `q_time` takes one more sample and comes back longer, so it is still rejected. The existing assertion that a start is found pins the result down, and no new case is needed.

@@ -63,10 +63,10 @@
 
 // The samples the recorder takes when its first sampling pass is at `start`: one pass per
 // frame, the pass after a right click when the button is seen released, ending with the pass
-// that reads `q`.
-std::vector<PenRecord> expected_samples(const std::string& script, uint64_t start,
-                                        uint64_t q_time) {
-    ScriptModel m(script);
+// that reads `q`, or sooner with the first sample that `saved` does not have in that place.
+// `m` is the script's model at its beginning; every call follows a copy of its own.
+std::vector<PenRecord> expected_samples(ScriptModel m, uint64_t start, uint64_t q_time,
+                                        const std::vector<PenRecord>& saved) {
     std::vector<PenRecord> out;
     uint64_t t = start;
     for (;;) {
@@ -78,7 +78,9 @@
         } else {
             out.push_back({0, 0, PEN_FLAG_DOWN});
         }
-        if (t >= q_time || out.size() > 100000) return out;
+        if (t >= q_time || out.size() > saved.size()) return out;
+        // One sample that differs settles it: the recorder did not start here.
+        if (!(out.back() == saved[out.size() - 1])) return out;
         int buttons = m.buttons;
         uint64_t presented = retrace(next_retrace(t));
         if (buttons == 2) {
@@ -161,11 +163,7 @@
     std::optional<uint64_t> start;
     for (uint64_t k = next_retrace(5000 * MS); retrace(k) < 9000 * MS && !start; ++k) {
         uint64_t t0 = retrace(k) + 10 * MS;  // the countdown's last pass waits 10 ms
-        std::vector<PenRecord> want = expected_samples(recording, t0, q_time);
-        if (want.size() == saved.size() &&
-            std::equal(want.begin(), want.end(), saved.begin(), same)) {
-            start = t0;
-        }
+        if (expected_samples(probe, t0, q_time, saved) == saved) start = t0;
     }
     ASSERT_TRUE(start.has_value()) << "the " << n << " saved samples match no run of the script";
     int clears = 0;
